The accessor tests check mostly one side of the CallStruct and attribute readers. They read a true boolean but no false one, parse a single number only at four bytes, and search for one entry in the middle of a small set. A reader that always answered true, or a search that ran past the stored count, would go unnoticed. Please extend the tests to cover false booleans, eight-byte and refused two-byte single numbers, boolean types the set lacks, and searches in empty and full sets, including entries past the count. The module itself must not change.

The accessor tests feed a hand-built CallStruct to the readers and compare the results, and they do the same with single attributes. The inputs lean to one side, though. The only boolean in the set is CKA_TOKEN, which points at s_TRUE, and the only byte given to bParseBool with a length of one is 0x02. Both end in CK_TRUE. A bGetBool or bParseBool that stored CK_TRUE for any one-byte value would satisfy those checks, even though telling true from false is the whole point of the two functions.

The numeric side has a similar hole. ParseSingleAttributes gives bParseLong one attribute of four bytes and expects 7. The set reader bGetLong probably shares its width handling with bParseLong, but bParseLong is exported on its own, so its contract should be pinned directly. A number such as 0x123456789 needs more than 32 bits: a version that cut it to four bytes would return 0x23456789, and the present four-byte check could not tell the difference.

The search is checked with bFindAttrib for CKA_VALUE_LEN, which sits at index 2. That is neither the first nor the last entry, so an error at either end of the loop would not show. The count deserves attention too. A CallStruct has room for kMaxCallAttributes entries, which is 40, and its count says how many are in use. Since CKA_CLASS has the value zero, every zeroed entry looks like a CKA_CLASS attribute with no value. A search that ignored the count would find such an entry, and a caller would then believe that the device had sent a class.

For the false boolean I extend the existing set instead of building another one. A fifth entry, CKA_PRIVATE, points at s_FALSE with a length of one, and the count becomes 5. This matches how the header describes the structure: values are heap buffers, or one of the two static booleans. It also lets the free check cover the second static boolean, which must no more be passed to free than the first one.

The order of the reads matters. After CKA_TOKEN is read, flag holds CK_TRUE, so I read CKA_PRIVATE into the same variable and expect CK_FALSE. If bGetBool returned true without storing anything, flag would keep CK_TRUE and the check would fail. With a fresh variable initialised to CK_FALSE, the same fault would pass. I use the same approach in ParseSingleAttributes: the byte 0x02 leaves flag at CK_TRUE, and the byte 0x00 then has to turn it into CK_FALSE. I also ask bGetBool for CKA_SENSITIVE, which the set does not contain, and expect a refusal, just as a numeric lookup of an absent type is refused.

The larger set brings changes to the checks around vFreeCallStruct. The loop over the null pointers has to run to 5, and the count that survives the call is 5. I add isAttribOnHeap for the new entry, which must be false. After the free I compare s_TRUE and s_FALSE with their expected values, because they are shared by every set and clearing up one set must not disturb them.

The search gets a test of its own, since it needs a full set and the reading test would become hard to follow. It starts with a zeroed CallStruct whose count is 0 and looks for CKA_CLASS, which must not be found. It then fills all 40 entries with four-byte heap numbers, each holding its own index. The entries get distinct types above CKA_VENDOR_DEFINED, so each type can match at one position only. The last entry is retyped as CKA_MODULUS_BITS, a type that bGetLong is already known to read.

With the count at 40, the first type must be found at index 0 and CKA_MODULUS_BITS at index 39, and bGetLong must return 39 for it. CKA_LABEL is in none of the entries and must not be found. Then I lower the count to 39 and leave the entries alone. CKA_MODULUS_BITS is still in memory at index 39, but it now lies past the end, so both bFindAttrib and bGetLong must refuse it, while the entry at index 38 is still found. Only the count differs between the two halves, so a failure points straight at the bound.

The count has to go back to 40 before vFreeCallStruct runs. The function probably walks only the counted entries, and the last number would leak otherwise. The values come from malloc for the same reason as in the reading test: the set owns them and frees them. Afterwards all 40 pointers must be null and the count must still be 40, which checks the release at full capacity as well.

For bParseLong I add the eight-byte number 0x123456789, which must come back whole, and an attribute with a length of 2, which must be refused. The two-byte attribute points at the same CK_ULONG, so there is real memory behind it and the refusal depends on the length alone. I do not check what out holds after the refusal, because neither the header nor the present tests promise anything about it. The same goes for index after a failed search.

I considered putting more attribute types through the predicates as well, but the lists in use there are deliberate, and guessing further members would test my assumptions more than the module. Everything I expect here follows from behaviour the tests already state or from the header's description of CallStruct. The one inference is that bParseLong treats widths as bGetLong does, and the new checks make that explicit.

@@ -34,6 +34,45 @@
   EXPECT_TRUE(isBoolType(0x100000001ULL));
 }
 
+// A reply may use every entry, so the search is checked at both ends of a full set. The count marks
+// the end: an entry past it is not part of the set.
+TEST(CallStructAccessors, FindAttribWithinCount) {
+  CallStruct set{};
+  unsigned char index = 0xFF;
+  // CKA_CLASS is zero, so each zeroed entry looks like one; with a count of 0 none may be found.
+  EXPECT_FALSE(bFindAttrib(&set, CKA_CLASS, &index));
+
+  // Every entry has a type of its own and holds its position as the value.
+  for (unsigned i = 0; i < kMaxCallAttributes; ++i) {
+    uint32_t* number = static_cast<uint32_t*>(malloc(4));
+    *number = i;
+    set.entries[i] = {CKA_VENDOR_DEFINED + 0x100 + i, number, 4};
+  }
+  set.entries[kMaxCallAttributes - 1].type = CKA_MODULUS_BITS;
+  set.count = kMaxCallAttributes;
+  EXPECT_TRUE(bFindAttrib(&set, CKA_VENDOR_DEFINED + 0x100, &index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(bFindAttrib(&set, CKA_MODULUS_BITS, &index));
+  EXPECT_EQ(index, kMaxCallAttributes - 1);
+  CK_ULONG value = 0;
+  EXPECT_TRUE(bGetLong(&set, CKA_MODULUS_BITS, &value));
+  EXPECT_EQ(value, kMaxCallAttributes - 1);
+  EXPECT_FALSE(bFindAttrib(&set, CKA_LABEL, &index));
+
+  // The last entry is still in memory, but a count lower by one leaves it out.
+  set.count = kMaxCallAttributes - 1;
+  EXPECT_FALSE(bFindAttrib(&set, CKA_MODULUS_BITS, &index));
+  EXPECT_FALSE(bGetLong(&set, CKA_MODULUS_BITS, &value));
+  EXPECT_TRUE(bFindAttrib(&set, CKA_VENDOR_DEFINED + 0x100 + kMaxCallAttributes - 2, &index));
+  EXPECT_EQ(index, kMaxCallAttributes - 2);
+
+  // Back to the full count, so that the last value is freed too.
+  set.count = kMaxCallAttributes;
+  vFreeCallStruct(&set);
+  for (unsigned i = 0; i < kMaxCallAttributes; ++i) EXPECT_EQ(set.entries[i].pValue, nullptr);
+  EXPECT_EQ(set.count, kMaxCallAttributes);
+}
+
 TEST(CallStructAccessors, ReadValuesByWidth) {
   // These values come from malloc because vFreeCallStruct frees them below.
   uint32_t* four = static_cast<uint32_t*>(malloc(4));
@@ -49,7 +88,9 @@
   set.entries[2] = {CKA_VALUE_LEN, two, 2};
   // Points at the shared constant, which is not on the heap and must not be freed.
   set.entries[3] = {CKA_TOKEN, const_cast<CK_BBOOL*>(&s_TRUE), 1};
-  set.count = 4;
+  // The other shared constant, so that the set holds a boolean of each value.
+  set.entries[4] = {CKA_PRIVATE, const_cast<CK_BBOOL*>(&s_FALSE), 1};
+  set.count = 5;
 
   CK_ULONG value = 0;
   EXPECT_TRUE(bGetLong(&set, CKA_KEY_TYPE, &value));
@@ -62,6 +103,10 @@
   CK_BBOOL flag = CK_FALSE;
   EXPECT_TRUE(bGetBool(&set, CKA_TOKEN, &flag));
   EXPECT_EQ(flag, CK_TRUE);
+  // The flag is true from the read before, so the false must come from the entry.
+  EXPECT_TRUE(bGetBool(&set, CKA_PRIVATE, &flag));
+  EXPECT_EQ(flag, CK_FALSE);
+  EXPECT_FALSE(bGetBool(&set, CKA_SENSITIVE, &flag));
   // Starts at a value that is no valid position, so the 2 must come from the search.
   unsigned char index = 0xFF;
   EXPECT_TRUE(bFindAttrib(&set, CKA_VALUE_LEN, &index));
@@ -69,10 +114,14 @@
 
   // Only heap values are freed; every pointer ends up null, the count stays.
   EXPECT_FALSE(isAttribOnHeap(&set.entries[3]));
+  EXPECT_FALSE(isAttribOnHeap(&set.entries[4]));
   EXPECT_TRUE(isAttribOnHeap(&set.entries[0]));
   vFreeCallStruct(&set);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(set.entries[i].pValue, nullptr);
-  EXPECT_EQ(set.count, 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(set.entries[i].pValue, nullptr);
+  EXPECT_EQ(set.count, 5);
+  // Every set shares the two constants, so they must keep their values.
+  EXPECT_EQ(s_TRUE, CK_TRUE);
+  EXPECT_EQ(s_FALSE, CK_FALSE);
   vFreeCallStruct(nullptr);
 }
 
@@ -82,12 +131,25 @@
   CK_ULONG out = 0;
   EXPECT_TRUE(bParseLong(&out, &four));
   EXPECT_EQ(out, 7u);
+  // Needs more than 32 bits, so all eight bytes have to be read.
+  CK_ULONG number = 0x123456789ULL;
+  CK_ATTRIBUTE eight{CKA_MODULUS_BITS, &number, 8};
+  EXPECT_TRUE(bParseLong(&out, &eight));
+  EXPECT_EQ(out, 0x123456789ULL);
+  // The same memory with a width of 2 is refused.
+  CK_ATTRIBUTE two{CKA_VALUE_LEN, &number, 2};
+  EXPECT_FALSE(bParseLong(&out, &two));
   // Any non-zero byte counts as true and is returned as CK_TRUE, not as 2.
   CK_BYTE byte = 0x02;
   CK_ATTRIBUTE one{CKA_TOKEN, &byte, 1};
   CK_BBOOL flag = CK_FALSE;
   EXPECT_TRUE(bParseBool(&flag, &one));
   EXPECT_EQ(flag, CK_TRUE);
+  // A zero byte is a valid false and replaces the true from before.
+  CK_BYTE zeroByte = 0x00;
+  CK_ATTRIBUTE zero{CKA_TOKEN, &zeroByte, 1};
+  EXPECT_TRUE(bParseBool(&flag, &zero));
+  EXPECT_EQ(flag, CK_FALSE);
   CK_ATTRIBUTE wrong{CKA_TOKEN, &seven, 4};
   EXPECT_FALSE(bParseBool(&flag, &wrong));
 }
